The virtual controller's descriptors list an interrupt-IN endpoint, but nothing is ever sent on it. A program that reads the hidraw node and waits for input reports gets none, so the kernel suite cannot exercise that path.

The virtual controller should send the firmware model's input reports on that endpoint while it is plugged in, as the model's report mode and sample rate say. Control requests must still be answered while a report waits for the host. Stopping and replugging must keep working, and `start` should report an endpoint that cannot be opened. These reports stay out of the request log.

The device describes itself to the host as a HID interface with one interrupt-IN endpoint, at address `USB_DIR_IN | 1`, with 32-byte packets, in both the full-speed and the high-speed set. After FunctionFS has taken the descriptors, `start` launches one thread running `serve` and plugs the device in. It never opens the endpoint's own file, so the endpoint exists for the host but stays silent.

For a reader of the hidraw node this means that input reports never arrive by themselves. usbhid polls the endpoint while the node is open, finds nothing to fetch, and a blocking read waits until the device goes away. A real board behaves differently, and so does the firmware model, which already knows how to sample its lines. `FirmwareModel` has `startSampling`, `sampleUntil` and `nextSamplingMs`, which work on a millisecond clock that the caller keeps. What is missing is a caller that runs this clock in real time and puts the results on the wire.

The obvious place would be the loop in `serve`, but that cannot work with plain writes. A write to a FunctionFS endpoint waits until the host has fetched the data, and `O_NONBLOCK` does not change that once the endpoint is enabled. With no hidraw node open the host fetches nothing, so one pending report would leave the control pipe unanswered, and every SET_REPORT and GET_REPORT would hang. The reports therefore need a thread of their own.

Asynchronous I/O on the endpoint would be an alternative, since a queued request could be cancelled and replaced. It brings completion handling and buffer lifetimes with it, which is a lot of machinery for a test device. A second thread that writes synchronously is easier to follow.

I put the loop in a small class in the anonymous namespace, `InputReporter`, which holds references to the firmware model, its mutex and the stop flag. It lives inside the function that `m_thread` runs: it is constructed there, `serve` runs, and its destructor joins the reporting thread and closes the endpoint. This keeps the lifetime tied to the existing thread, so the class declaration of `VirtualController` needs no new member and `stop` still joins a single thread.

The loop takes the mutex only to sample, never while it writes. That matters because `takeLines` and the request handling use the same mutex, and holding it through a write that waits for the host would block both. Each pass asks the model for all samplings due by now and keeps the newest report in `m_waiting`. If the previous write has waited for a second, the reports that piled up during that second are not replayed; the latest one goes out next.

As an example, take a model with `ReportMode` 0, a RAM `SampleRate` of 50 and `inputLevels` 0x05, whose sampling starts at time T. Today a reader gets no bytes at all. With the reporter, samplings fall due at T+50, T+100 and so on, and each one yields a 33-byte `InputReport` with the levels in byte 3. The write skips the report ID in front, so 32 bytes go out and the levels sit at offset 2 on the wire.

As a second example, take any other report mode with levels that go from 0x00 to 0x01. The model then reports only a sampling that saw other levels than the one before. Today that change reaches the host only if it asks on the control pipe. With the reporter, the next sampling produces one report carrying 0x01, and the samplings after it produce none until the levels change again. If the levels change twice while a write is waiting, the reader gets the waiting report and then the one for the last change.

A write can fail in several ways, and they need different treatment. `EAGAIN` means that the endpoint is not enabled, because the device is unplugged or not configured yet; the report then stays in `m_waiting` until a later pass sends it or a newer one replaces it. `EINTR` also keeps the report, because the suite starts child processes and a signal such as SIGCHLD may land on this thread. I treat any other error as an unplug that took the report out of the endpoint, so that report is lost, as it would be on a real board.

The endpoint file has to be opened with `O_NONBLOCK`. Without it, a write to an unplugged device would wait for the endpoint to be enabled, and after the final unplug that never happens, so the join in `stop` would hang. With it, the write fails at once and the loop comes round to check the stop flag. A write that was already waiting for the host is ended by the unplug itself, which `stop` performs before it sets `m_stop`. The order in `stop` was chosen for the host's sake and now also lets the thread finish, so its comment should say so.

Between samplings the loop sleeps until the next one is due, but for at most 10 ms at a time. Suppose the last sampling was at L with a `SampleRate` of 500 and a request then lowers the rate to 20. The model's next sampling moves from L+500 to L+20, and a single long sleep would miss that. With the limit, the loop notices the new rate about 10 ms after it changes, and it notices the stop flag just as soon. A condition variable would react faster, but whatever changes the model would then have to signal it.

In `start` the endpoint can be opened only after both writes to `ep0`, because FunctionFS creates the endpoint files once it has the descriptors and strings. I open it right before the thread starts and return a separate error message if that fails, so that a missing endpoint is not mistaken for a failed mount. At that point no thread exists yet, which `stop` already allows for by checking `joinable`. The packet size in the two endpoint descriptors and the length of each write must agree, so both come from one constant derived from `sim::ReportSize`, with the same value of 32 as today.

Callers notice one thing: an open hidraw node now delivers reports, unless the model's `sendsInputReports` is false. The reports do not go into the log that `takeLines` returns. The Redi tests compare that log line by line with the requests they expect, and periodic reports would make those comparisons depend on timing. The USB benchmark will probably see a little extra bus traffic while it holds the node open, which is also what a real board causes.

A test should open the node in `ReportMode` 0 and check that 32-byte reports arrive with the model's levels at offset 2. It should then switch to another mode and check that a change of levels produces a report and that steady levels do not. It is also worth leaving the node closed long enough for a write to be pending, then checking that feature requests still succeed and that a replug and a final `stop` both return. One limit needs care in such a test: the first report after opening can be the one that was already waiting in the endpoint, so the test should read on until it sees the new levels.

@@ -19,8 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -39,6 +45,10 @@
     0xC0,                                     // end of the collection
 };
 
+// An input report on the wire, where report ID 0 is left out: one packet of
+// the interrupt-IN endpoint.
+constexpr std::uint16_t kInputReportBytes = sim::ReportSize - 1;
+
 // A HID interface, its HID class descriptor (HID 1.11, one report
 // descriptor) and its interrupt-IN endpoint, as one speed lists them.
 struct __attribute__((packed)) SpeedDescriptors {
@@ -60,8 +70,10 @@
                 htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC)};
     d.fsCount = d.hsCount = htole32(3);
     // Interval in frames at full speed, as 2^(n-1) microframes at high speed.
-    d.fs.endpoint = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, htole16(32), 10};
-    d.hs.endpoint = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT, htole16(32), 7};
+    d.fs.endpoint = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT,
+                     htole16(kInputReportBytes), 10};
+    d.hs.endpoint = {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, USB_DIR_IN | 1, USB_ENDPOINT_XFER_INT,
+                     htole16(kInputReportBytes), 7};
     return d;
 }
 
@@ -100,6 +112,85 @@
     } while (clock.elapsed() < 10000);
     return {};
 }
+
+// The firmware's sampling loop on the real clock, sending its input reports
+// on the interrupt-IN endpoint. It has a thread of its own: a write to the
+// endpoint waits until the host takes the report, which it does not while no
+// hidraw node is open, and the control pipe must be answered meanwhile.
+class InputReporter
+{
+public:
+    // `mutex` guards `firmware`. Closes `endpoint` when done.
+    InputReporter(int endpoint, sim::FirmwareModel &firmware, std::mutex &mutex, const std::atomic<bool> &stop)
+        : m_endpoint(endpoint), m_firmware(firmware), m_mutex(mutex), m_stop(stop), m_thread(&InputReporter::run, this)
+    {
+    }
+    // Returns once `stop` is set and the device is unplugged, which ends a
+    // write that still waits for the host.
+    ~InputReporter()
+    {
+        m_thread.join();
+        ::close(m_endpoint);
+    }
+    InputReporter(const InputReporter &) = delete;
+    InputReporter &operator=(const InputReporter &) = delete;
+
+private:
+    // The longest sleep: a new sample rate and `stop` are noticed after it.
+    static constexpr std::uint64_t kMaxSleepMs = 10;
+
+    static std::uint64_t nowMs()
+    {
+        using namespace std::chrono;
+        return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_firmware.startSampling(nowMs());
+        }
+        while (!m_stop) {
+            const std::uint64_t next = sample();
+            send();
+            const std::uint64_t now = nowMs();
+            if (now < next)
+                QThread::msleep(std::min<std::uint64_t>(next - now, kMaxSleepMs));
+        }
+    }
+
+    // Runs the samplings due by now, of which only the last report is kept,
+    // and returns when the next one is due.
+    std::uint64_t sample()
+    {
+        std::vector<sim::InputReport> reports;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_firmware.sampleUntil(nowMs(), reports);
+        if (!reports.empty())
+            m_waiting = reports.back();
+        return m_firmware.nextSamplingMs();
+    }
+
+    // EAGAIN: not plugged in or not configured yet; EINTR: a signal came. The
+    // report then waits for the next try, unless a newer one replaces it. Any
+    // other failure is an unplugging, and the report is lost with it.
+    void send()
+    {
+        if (!m_waiting)
+            return;
+        const ssize_t written = ::write(m_endpoint, m_waiting->data() + 1, kInputReportBytes);
+        if (written >= 0 || (errno != EAGAIN && errno != EINTR))
+            m_waiting.reset();
+    }
+
+    const int m_endpoint;
+    sim::FirmwareModel &m_firmware;
+    std::mutex &m_mutex;
+    const std::atomic<bool> &m_stop;
+    std::optional<sim::InputReport> m_waiting;
+    std::thread m_thread; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -150,7 +241,17 @@
         error = QStringLiteral("cannot set up FunctionFS at %1: %2").arg(m_mount, std::strerror(errno));
         return false;
     }
-    m_thread = std::thread(&VirtualController::serve, this);
+    // There once FunctionFS has the descriptors and strings. Without
+    // O_NONBLOCK a write would wait for as long as the device is unplugged.
+    const int ep1 = ::open(QFile::encodeName(m_mount + "/ep1").constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (ep1 < 0) {
+        error = QStringLiteral("cannot open the interrupt-IN endpoint at %1: %2").arg(m_mount, std::strerror(errno));
+        return false;
+    }
+    m_thread = std::thread([this, ep1] {
+        InputReporter reporter(ep1, m_firmware, m_mutex, m_stop);
+        serve();
+    });
     return plug(true, error);
 }
 
@@ -179,8 +280,9 @@
     return plug(false, error) && plug(true, error);
 }
 
-// Unplugs first: the host must not see the function vanish under it. The
-// gadget's configfs entries stay; the VM ends with the run.
+// Unplugs first: the host must not see the function vanish under it, and an
+// input report that the host never took fails only then, which lets the thread
+// end. The gadget's configfs entries stay; the VM ends with the run.
 void VirtualController::stop()
 {
     if (m_ep0 < 0)
